The program is meant to call itself by the last part of the path it was started with, but its tests only ever start it under its built name. A program with that name fixed in its texts would therefore pass them all. On systems other than Windows, please also start the program through a link with a different name. Check that the full help text, the start of the "Can't read any configuration file" message and the "-h for help" hint all use the link's name. The checks made today must stay as they are.

The tests compare the program's texts with strings built around PROGRAM_NAME, whose comment says that the program calls itself by the last component of its path. That constant holds one fixed value per system, "sondrel.exe" on Windows and "sondrel" elsewhere. The comment states a rule, but the checks built on the constant see only one result of it.

The gap follows directly from that. Suppose the usage line or the hint printed the word "sondrel" from a literal and ignored how the program was started. On Linux, every comparison against PROGRAM_NAME would still succeed, because the literal and the last path component are the same text. The rule can only be observed when the two differ.

The rule itself is well supported. The player's core state keeps a program_name described as the last path component of argument 0, and on POSIX systems the argument vector is used as given. A link called another.name that leads to the built program should therefore produce texts that say another.name.

The help text shows the difference most simply. Started through the link with -h, the program should print "  another.name [options] filename [...]" as its usage line. Today expected_help() can only produce "  sondrel [options] filename [...]" for Linux, because the replacement for the {program} entry uses PROGRAM_NAME directly. No test can state the right expectation for another name, even if it starts the program that way.

I give expected_help a parameter for the name and let it default to PROGRAM_NAME. Existing calls without an argument keep building exactly the text they build now, while expected_help(LINK_NAME) changes the usage line alone. The alternative is to take the normal text and search for the name to replace. That is weaker, because it would hide which entry is supposed to carry the name, whereas the table already marks that entry.

The hint needs the same treatment. It is spelled out in two existing checks as "Try " + PROGRAM_NAME + " -h for help", and the link runs would add two more copies. A small helpfully named function, help_hint, with the same default argument, keeps the wording in one place. For the built name it returns the same characters as the expressions it replaces, so those two checks lose nothing.

To start the program under another name I use a symbolic link in a scratch folder, not a copy of the executable. A copy could fail to find shared libraries that are looked up relative to the executable, and it moves a whole binary for each run. A link avoids both. ScratchDir removes its folder with remove_all, which deletes the link and does not follow it to the built program.

The link's name deserves some care. It contains nothing of "sondrel", so a leftover built name cannot slip through as part of the expected one. It also has a dot in it, which pins that the whole last component is used and that no ending is cut off. This agrees with the Windows value of PROGRAM_NAME, where ".exe" is part of the name.

Windows has to be left out. There argument 0 is replaced by the program's own full path, so the name of a link is not what the program is expected to report, and creating links may need a special privilege. The two new tests skip with that reason. The extra runs inside existing tests stop before the link is made, after the existing checks have been carried out.

The fatal message about configuration files needs a more limited check. It lists the places searched, and one of them is the file beside the program. When the program is started through a link, that folder could be the link's or the real program's, and this is a separate question from the name. I therefore compare only the start, "another.name: Can't read any configuration file." with its line end, together with status 1 and an empty standard output.

I put that run at the end of NoConfigurationIsFatal so that it is covered by the same skips for configuration files present on the machine. The link goes into a second scratch folder, while the environment still uses the first one as home. The home folder then stays empty, and the existing comment that nothing is written into it remains true.

For the option errors I reuse the arguments already built for each case and replace only args[0]. With "-s" and "3999", the run under the built name expects the range message and then "Try sondrel -h for help" on Linux. The run through the link expects the same range message and then "Try another.name -h for help". The option's own message contains no program name, so c.err serves both runs unchanged. The "-4" case has an empty c.err, so its whole expected error text is the hint with the link's name.

The hint also appears when there is a configuration but no song. That case gets its own test through the link, with the same one-line configuration and -id, because it probably reaches the hint by a different route from a rejected option. One route could use the stored name while the other used a literal, and a check on only one of them would miss this.

Failures should be easy to read. create_symlink without an error code throws with the path and the system's reason, and the test framework reports that as a failed test. Each link run also checks that ProcessResult::failure is empty, so a program that could not be started is reported as such and is not mistaken for one that printed the wrong name. The program itself needs no change for any of this.

@@ -16,6 +16,11 @@
 
 // The program calls itself by the last component of its path.
 const std::string PROGRAM_NAME = platform::WINDOWS ? "sondrel.exe" : "sondrel";
+
+// The name of the link through which some tests start the program. It holds
+// nothing of the built name, so a text with that name fixed in it cannot
+// match, and its dot shows that the whole last component is used.
+const std::string LINK_NAME = "another.name";
 
 // clang-format off
 const char* const EXPECTED_HELP[] = {
@@ -148,8 +153,9 @@
 };
 // clang-format on
 
-// The help text with this system's program name and sound device driver.
-std::string expected_help() {
+// The help text with this system's sound device driver, as the program prints
+// it when it is started as `program`. The usage line alone holds that name.
+std::string expected_help(const std::string& program = PROGRAM_NAME) {
   // Builds the expected text by walking the table in order and swapping the four entries that hold
   // braces. A swap depends on the whole entry matching, leading spaces included, so an entry
   // reworded in the table alone would reach the expected text with its braces still in it.
@@ -157,7 +163,7 @@
   for (const char* line : EXPECTED_HELP) {
     std::string l = line;
     if (l == "  {program} [options] filename [...]")
-      l = "  " + PROGRAM_NAME + " [options] filename [...]";
+      l = "  " + program + " [options] filename [...]";
     else if (l == "  -iT     {terminal interface}" && platform::WINDOWS)
       continue;  // built on Linux only
     else if (l == "  -iT     {terminal interface}")
@@ -180,6 +186,25 @@
 // something.
 std::vector<std::string> clean_env(const ScratchDir& dir) { return home_env(dir.path()); }
 
+// The hint about -h, as the program prints it when it is started as `program`.
+std::string help_hint(const std::string& program = PROGRAM_NAME) {
+  return "Try " + program + " -h for help" SONDREL_NEWLINE;
+}
+
+// Why the tests that start the program through a link are skipped on Windows:
+// argument 0 is replaced there by the full path of the running program.
+const char* const NO_LINK_NAMES = "on Windows the program's name does not come from a link";
+
+// Makes a link named LINK_NAME to the built program in `dir` and returns the
+// link's path. A link that cannot be made throws, which fails the test with
+// the system's reason. The link goes away with the folder; the program it
+// leads to stays.
+std::string link_program(const ScratchDir& dir) {
+  const std::string link = dir.file(LINK_NAME);
+  std::filesystem::create_symlink(sondrel_program_path(), link);
+  return link;
+}
+
 // The whole of standard output is compared, so a change to the program's help, even in spacing,
 // needs the same change in EXPECTED_HELP. Asking for help counts as success: status 0 and nothing
 // on standard error.
@@ -199,6 +224,19 @@
                                 clean_env(dir));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected_help());
+}
+
+// The usage line names the program as it was started, here by the link's name. The rest of the
+// text is the same as under the built name, and it is compared whole here too.
+TEST(Program, HelpThroughALinkNamesTheLink) {
+  if (platform::WINDOWS) GTEST_SKIP() << NO_LINK_NAMES;
+  ScratchDir dir;
+  ProcessResult r = run_program({link_program(dir), "-h"}, clean_env(dir));
+  // Tells a link that could not be run from a program that printed the wrong name.
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected_help(LINK_NAME));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Program, NoArgumentsPrintsTheBanner) {
@@ -248,6 +286,22 @@
                                   "Please check " +
                        main_config + ", " + beside + home_files + SONDREL_NEWLINE);
   EXPECT_EQ(r.out, "");
+
+  // The same failure through a link starts with the link's name. The run stands here because it
+  // needs the skips above as well.
+  if (platform::WINDOWS) return;  // see NO_LINK_NAMES
+  // The link has a folder of its own, so that the home folder stays empty.
+  ScratchDir link_dir;
+  ProcessResult linked =
+      run_program({link_program(link_dir), "-id", "song.mid"}, clean_env(dir));
+  EXPECT_EQ(linked.failure, "");
+  EXPECT_EQ(linked.status, 1);
+  // Only the first line is compared. The list after it names the file beside the program, and
+  // which folder that is for a link is not this test's subject.
+  const std::string first_line =
+      LINK_NAME + ": Can't read any configuration file." SONDREL_NEWLINE;
+  EXPECT_EQ(linked.err.rfind(first_line, 0), 0u) << linked.err;
+  EXPECT_EQ(linked.out, "");
 }
 
 // With a configuration but no file to play, the text interface has nothing to do: the run ends
@@ -259,7 +313,19 @@
   std::string cfg = dir.write("sondrel.cfg", "dir .\n");
   ProcessResult r = run_program({sondrel_program_path(), "-c", cfg, "-id"}, clean_env(dir));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Try " + PROGRAM_NAME + " -h for help" SONDREL_NEWLINE);
+  EXPECT_EQ(r.err, help_hint());
+}
+
+// The hint is a command to type, so after a start through a link it has to give the link's name.
+// This is the run of the test above, with a configuration and no song, under the other name.
+TEST(Program, HintThroughALinkNamesTheLink) {
+  if (platform::WINDOWS) GTEST_SKIP() << NO_LINK_NAMES;
+  ScratchDir dir;
+  std::string cfg = dir.write("sondrel.cfg", "dir .\n");
+  ProcessResult r = run_program({link_program(dir), "-c", cfg, "-id"}, clean_env(dir));
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, help_hint(LINK_NAME));
 }
 
 // Each faulty option is put into an otherwise complete command line. The expected error is the
@@ -296,7 +362,16 @@
     EXPECT_EQ(r.status, 1) << c.words[0];
     // For "-s 3999", one below the lowest rate allowed, this is two lines: the range message, then
     // the hint.
-    EXPECT_EQ(r.err, c.err + "Try " + PROGRAM_NAME + " -h for help" SONDREL_NEWLINE) << c.words[0];
+    EXPECT_EQ(r.err, c.err + help_hint()) << c.words[0];
+
+    // The same command line through a link: the option's own message holds no program name and
+    // stays as it is, and the hint gives the link's name.
+    if (platform::WINDOWS) continue;  // see NO_LINK_NAMES
+    args[0] = link_program(dir);
+    ProcessResult linked = run_program(args, clean_env(dir));
+    EXPECT_EQ(linked.failure, "") << c.words[0];
+    EXPECT_EQ(linked.status, 1) << c.words[0];
+    EXPECT_EQ(linked.err, c.err + help_hint(LINK_NAME)) << c.words[0];
   }
 }
 
